Simplify the checks in the date and time fuzzer. The same rule, that a refused text is fine but an accepted value must hold up, is spelled out differently from check to check: sometimes as an early `continue`, sometimes as a negated condition in front of an `||`. Ranges are written as pairs of comparisons, and the internet date-time round trip packs two comparisons into one conditional. State the rule, the range test and the round trip once each, so that a wrong or missing check is easy to spot. What is parsed, and what counts as a failure, must stay the same.

Each check here has the same shape. A reader gets an arbitrary text and returns an optional value. If the optional is empty, the text was refused and there is nothing to verify. If it holds a value, that value must satisfy some property. The present code writes this rule in two ways: `internetDateTimes` and `suppressionDate` test `!moment` and `continue`, while `releaseDate` and `dailyRunTime` put `!release`, `!enforcement.enforcementDate` or `!time` in front of an `||`. Both forms are correct, but one has to work out each time that they mean the same thing. In a fuzz target that matters, because a negation that slips makes a check pass silently instead of failing.

I want the rule to exist once, as `requireIfAccepted`, which takes the optional and a predicate and requires that the optional is empty or the predicate holds for its value. The predicate then says only what is special to that text. For the release date this is `hasFourDigitYear` itself, which takes a `Moment` and returns a `bool`, so it can be passed directly without a lambda.

One alternative is to use the early exit everywhere. That would unify the style, but it would keep the repeated test in every function, and inside the loop of `releaseDate` it would take more lines than the condition it replaces. Another is to let the helper take a callback that calls `require` itself. I prefer a predicate, because a callback could forget to call `require` and would then check nothing, whereas a predicate has to return an answer that the helper passes on.

The round trip is the densest part. Today `again` is tested for presence, and then a conditional chooses between comparing with `*moment` and comparing with `*moment` floored to seconds. The only thing that really varies is the expected value, so a small `readsBack` computes that first: the moment itself when the form carries a fraction, and the moment floored to whole seconds when it does not. After that there is a single comparison. The floored value has to become a `Moment` again, which is a lossless conversion from seconds to milliseconds.

That comparison sets an `std::optional<Moment>` against a `Moment`. The standard library defines this as false when the optional is empty, so a formatted text that does not read back still fails, just as the `again &&` makes it fail now. I keep the four-digit-year check and the round trip as two separate `requireIfAccepted` calls on the same parsed `moment`. The year is still checked first, and a failure still points to one property or the other instead of to a combined condition.

Take the text "2026-07-02T08:15:00.123Z". With `fraction` true, the parser should give a moment with 123 milliseconds. The present code formats it with its fraction, reads it again and compares it with `*moment`; the new code has the same moment as its expected value and compares once. With `fraction` false, the parser's contract refuses a text that carries a fraction, so the present loop continues and the new helper finds an empty optional. Neither goes on to format anything.

The range test is the other repetition. The year of a suppression date must lie in 2000 to 2099, the hour of the daily run time in 0 to 23 and the minute in 0 to 59, and each is written as two comparisons that name the field twice. A helper `within` with inclusive bounds names the field once. For a run time of "23:59" both fields sit on their upper bound, and they pass before and after because `<=` is kept. A result with hour 24 fails in both versions. The exact comparisons for 00:00:01 stay as equalities, since they are not ranges.

Lifetimes need some care, because `answer` returns a reference into the `Expected` it is given. Passing `answer(...)` straight into `requireIfAccepted` is safe: the temporary lives until the end of the full expression, which includes the call to the predicate. Inside the suppression predicate, `local` is still a copy, as it is now. The deadline predicate asks for `has_value()` explicitly, so that it returns a plain `bool` and not a copy of an optional. Since the helper names `std::optional` in its signature, the file should include `<optional>` directly.

This code is itself a test, so it needs no separate one. What has to be confirmed is that no check has gone quiet. The direct way is to narrow one bound or alter one expected value temporarily, for instance the upper bound of the minute, and see that an accepted text such as "23:59" then fails. An existing corpus, if there is one, should stay usable, because the input is still handed to the same parsers as the same text.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,55 +25,68 @@
     }
 }
 
+// A reader may refuse any text; what it accepts must hold.
+template <class T, class Holds>
+void requireIfAccepted(const std::optional<T>& accepted, Holds holds) {
+    require(!accepted || holds(*accepted));
+}
+
+// Both bounds belong to the range.
+bool within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
 // ICU is there: every call that needs it has its answer.
 template <class T> const T& answer(const Expected<T>& result) {
     require(result.hasValue());
     return *result;
 }
 
+// Whether the moment's own text gives the moment again, to the second where it has no fraction.
+bool readsBack(Moment moment, bool fraction) {
+    const Moment expected =
+        fraction ? moment : Moment{std::chrono::floor<std::chrono::seconds>(moment)};
+    const auto text = formatInternetDateTime(moment, fraction);
+    return answer(parseInternetDateTime(text, fraction)) == expected;
+}
+
 void internetDateTimes(std::string_view text) {
     for (const bool fraction : {false, true}) {
         const auto moment = answer(parseInternetDateTime(text, fraction));
-        if (!moment) {
-            continue;
-        }
-        require(hasFourDigitYear(*moment));
-        const auto again =
-            answer(parseInternetDateTime(formatInternetDateTime(*moment, fraction), fraction));
-        require(again && (fraction ? *again == *moment
-                                   : *again == std::chrono::floor<std::chrono::seconds>(*moment)));
+        requireIfAccepted(moment, hasFourDigitYear);
+        requireIfAccepted(moment, [fraction](Moment accepted) {
+            return readsBack(accepted, fraction);
+        });
     }
 }
 
 void releaseDate(std::string_view text) {
-    const auto release = answer(engine::parseReleaseDate(text));
-    require(!release || hasFourDigitYear(*release));
+    requireIfAccepted(answer(engine::parseReleaseDate(text)), hasFourDigitYear);
     for (const std::int64_t days : {0, 5, -3'700'001, 3'700'001}) {
         const auto enforcement = answer(engine::computeEnforcement(text, days, Moment{}));
-        require(!enforcement.enforcementDate ||
-                answer(parseInternetDateTime(*enforcement.enforcementDate, false)));
+        requireIfAccepted(enforcement.enforcementDate, [](const std::string& deadline) {
+            return answer(parseInternetDateTime(deadline, false)).has_value();
+        });
     }
 }
 
 // Zones without a switch at midnight, where 00:00:01 exists on every day.
 void suppressionDate(std::string_view text) {
     for (const auto* zone : {"UTC", "Europe/Berlin", "Asia/Tokyo"}) {
-        const auto moment = answer(cli::parseSuppressionDate(text, zone));
-        if (!moment) {
-            continue;
-        }
-        const auto local = answer(localDateTimeOf(*moment, zone));
-        require(local.year >= 2000 && local.year <= 2099 && local.hour == 0 && local.minute == 0 &&
-                local.second == 1);
+        requireIfAccepted(answer(cli::parseSuppressionDate(text, zone)), [zone](Moment moment) {
+            const auto local = answer(localDateTimeOf(moment, zone));
+            return within(local.year, 2000, 2099) && local.hour == 0 && local.minute == 0 &&
+                   local.second == 1;
+        });
     }
 }
 
 void dailyRunTime(std::string_view text) {
     settings::MainSettings main;
     main.dailyRunTime = std::string(text);
-    const auto time = settings::parseDailyRunTime({main});
-    require(!time ||
-            (time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59));
+    requireIfAccepted(settings::parseDailyRunTime({main}), [](const settings::DailyRunTime& time) {
+        return within(time.hour, 0, 23) && within(time.minute, 0, 59);
+    });
 }
 
 } // namespace
